The text rules for SAC rows walk their input with hand-kept indices. Recognising a colour word, reading a leading number and finding colour tokens in the notes all mix index arithmetic with the rule itself, so the accepted format is hard to see. The phrase searches and the duplicate check on component letters are spelled as raw position comparisons. Please make these rules read as what they accept, so that a maintainer can check them against the catalogue's notation. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The parsing functions here are small, but each one keeps its own cursor. `IsColourWord` moves `i` through the word and needs a `matched` flag to get a result out of the inner loop. `ParseLeadingNumber` keeps `i`, `start` and `digits` together. `NotesColourContrast` has one loop with two further loops inside it, all advancing the same `i`. Every character access also has to repeat a bounds check, and the rule itself gets lost among those checks.

None of this is wrong today as far as I can tell, so the aim is purely readability and the results must not move. `catalogue_builder.cpp` feeds these functions into the magnitudes, the colourful flag, the test flag and the component letters of a record. A slip in the rewrite would therefore probably end up in generated catalogue data rather than in a compile error. That is why I check each function for equivalence and do not tidy the accepted formats along the way.

The common idea is to let the `std::string_view` hold the remaining text and to consume it from the front with `remove_prefix`. A view that shrinks needs no separate index, and `empty()` is the only end condition. Regular expressions are the obvious alternative, but they would bring in a new header and heavier machinery for formats this small. I also leave `std::strtod` in place instead of moving to `std::from_chars`, because floating-point support for the latter still varies between C++17 standard libraries, and the number conversion is not what makes the function hard to read.

In `IsColourWord`, the condition `i > 0 && i + 1 < word.size()` says that a '-' may join codes but may not stand first or last. I can state that once, before the loop, by rejecting a word whose front or back is '-'. Inside the loop any '-' is then an inner one and can simply be dropped. The search through `kCodes` becomes `std::find_if`, which keeps the array order, so "Gn" and "Gy" are still tried before "G", and "Or" before "O". The end iterator takes over the job of `matched`.

Two inputs show that this is the same rule. For "B-W" the present loop matches "B", steps over the '-' at index 1 because 2 is less than 3, matches "W" and returns true; the new loop strips "B", "-" and "W" in turn and also returns true. For "B-" the present code reaches the '-' at index 1, finds that 2 is not less than 2, matches no code and returns false, while the new check on `back()` returns false straight away. A doubled joiner such as "B--W" is accepted now and stays accepted, since I don't want to narrow the format in a readability change.

`ParseLeadingNumber` fits the search members of `std::string_view` well. `find_first_not_of(' ')` gives the number of blanks to drop, and `std::min` with `text.size()` covers text that is empty or all blanks, where the search returns `npos`. After an optional '-', a second `find_first_not_of` finds where the run of digits and dots ends. If that search returns `npos`, `substr` takes everything that is left, which is what I want for a field that ends with its number.

For " -1.5 v" the present code sets `start` to 1, stops at index 5 and converts "-1.5". The new code drops the one blank, searches from position 1 past the sign, and converts the same "-1.5". For "-." the `digits` flag stays false today and the result is `std::nullopt`; the new `find_first_of` over the ten digits finds nothing in "-." and gives the same answer. A run like "1.2.3" still goes to `std::strtod` whole, so it still yields 1.2.

In `NotesColourContrast` the cursor loops do one job, which is to cut out the next token, so I give that job a helper, `TakeToken`. It finds the first letter, then the end of the run of letters, '/' and '-', returns that piece and leaves the rest in `notes`. The character tests go into two small predicates, which also keeps the cast to `unsigned char` that `std::isalpha` needs in one place. I keep `std::isalpha` instead of writing out letter ranges, so the classification itself does not change.

With "Fine pair; Y/B" the present code produces the tokens "Fine", "pair" and "Y/B"; the last runs from index 11 to 14, and the function returns true because "B" differs from "Y". Successive calls of `TakeToken` give the same three tokens. When only punctuation remains, the present loop builds an empty token and skips it, whereas the new loop ends on that empty token. No further text exists at that point, so the result is false either way.

The remaining searches compare a position with `npos` where the question is simply whether a phrase occurs. A local `Contains` says that directly for "CoCo", "Coco", "Matched Pair" and the '/' in a token. I can't use a member `contains` on the view, because that needs C++23. In `ComponentLetters` the lookup against the letters gathered so far exists only to avoid duplicates, and since the result is sorted anyway, sorting and then erasing what `std::unique` leaves over gives the same distinct letters in the same order. The "AB" fallback passes through untouched.

The existing unit tests already pin useful points, such as "5.3" giving 5.3 and "AXBC" giving "ABC", and they need no adjustment. The cases most worth pinning in addition are the borders of the cursor logic: "B-/W" and "B/-W" giving no contrast, "B-W/Y" giving one, a number after blanks, a lone "-" and an all-blank field giving none, and a repeated component letter such as "ABAC" giving "ABC". They should all hold both before and after the rewrite, which makes them a direct check that it changes nothing.

@@ -12,27 +12,37 @@
 namespace vorna::datagen {
 namespace {
 
+bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsTokenChar(char c) { return IsLetter(c) || c == '/' || c == '-'; }
+
+// Cuts the next token off the front of the notes: a letter and the letters, '/' and '-'
+// that follow it. Empty when no letter is left.
+std::string_view TakeToken(std::string_view& notes) {
+  const auto first = std::find_if(notes.begin(), notes.end(), IsLetter);
+  const auto last = std::find_if_not(first, notes.end(), IsTokenChar);
+  const std::string_view token =
+      notes.substr(static_cast<std::size_t>(first - notes.begin()), static_cast<std::size_t>(last - first));
+  notes.remove_prefix(static_cast<std::size_t>(last - notes.begin()));
+  return token;
+}
+
 // One colour as SAC writes it: a run of the colour codes (B, G, Gn, Gy, L, O, Or, P, R,
 // T, V, W, Y), optionally joined by '-' ("BW", "YW", "B-W", "BGn").
 bool IsColourWord(std::string_view word) {
   static constexpr std::array<std::string_view, 13> kCodes = {"Gn", "Gy", "Or", "B", "G", "L", "O",
                                                               "P",  "R",  "T",  "V", "W", "Y"};
-  if (word.empty()) return false;
-  std::size_t i = 0;
-  while (i < word.size()) {
-    if (word[i] == '-' && i > 0 && i + 1 < word.size()) {
-      ++i;
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  while (!word.empty()) {
+    if (word.front() == '-') {
+      word.remove_prefix(1);
       continue;
     }
-    bool matched = false;
-    for (std::string_view code : kCodes) {
-      if (word.substr(i, code.size()) == code) {
-        i += code.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+    const auto code = std::find_if(kCodes.begin(), kCodes.end(),
+                                   [word](std::string_view c) { return word.substr(0, c.size()) == c; });
+    if (code == kCodes.end()) return false;
+    word.remove_prefix(code->size());
   }
   return true;
 }
@@ -40,17 +50,11 @@
 }  // namespace
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < text.size() && text[i] == '-') ++i;
-  bool digits = false;
-  while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-    digits = digits || text[i] != '.';
-    ++i;
-  }
-  if (!digits) return std::nullopt;
-  return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::string number(text.substr(0, text.find_first_not_of("0123456789.", sign)));
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 int MinimumAperture(double mag1, double mag2, double separation) {
@@ -65,15 +69,10 @@
 }
 
 bool NotesColourContrast(std::string_view notes) {
-  if (notes.find("CoCo") != std::string_view::npos || notes.find("Coco") != std::string_view::npos) return true;
+  if (Contains(notes, "CoCo") || Contains(notes, "Coco")) return true;
   // Tokens like "Y/B" or "BW/BW/BW": separated by blanks and punctuation other than '/'.
-  std::size_t i = 0;
-  while (i < notes.size()) {
-    while (i < notes.size() && !(std::isalpha(static_cast<unsigned char>(notes[i])))) ++i;
-    std::size_t start = i;
-    while (i < notes.size() && (std::isalpha(static_cast<unsigned char>(notes[i])) || notes[i] == '/' || notes[i] == '-')) ++i;
-    std::string_view token = notes.substr(start, i - start);
-    if (token.find('/') == std::string_view::npos) continue;
+  for (std::string_view token = TakeToken(notes); !token.empty(); token = TakeToken(notes)) {
+    if (!Contains(token, "/")) continue;
     std::vector<std::string_view> colours = Split(token, '/');
     if (!std::all_of(colours.begin(), colours.end(), IsColourWord)) continue;
     for (std::string_view c : colours) {
@@ -83,7 +82,7 @@
   return false;
 }
 
-bool NotesMatchedPair(std::string_view notes) { return notes.find("Matched Pair") != std::string_view::npos; }
+bool NotesMatchedPair(std::string_view notes) { return Contains(notes, "Matched Pair"); }
 
 bool IsTestPair(std::string_view notes, double mag1, double mag2, double separation) {
   return NotesMatchedPair(notes) || (std::fabs(mag2 - mag1) <= 0.5 + 1e-9 && separation <= 2.0 + 1e-9);
@@ -92,10 +91,11 @@
 std::string ComponentLetters(std::string_view components) {
   std::string letters;
   for (char c : components) {
-    if (c >= 'A' && c <= 'Z' && c != 'X' && letters.find(c) == std::string::npos) letters += c;
+    if (c >= 'A' && c <= 'Z' && c != 'X') letters += c;
   }
   if (letters.empty()) letters = "AB";
   std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
   return letters;
 }
 
